The window opens at one computed size, centred, on a desktop measured from display 0. Someone with a second monitor, or who wants a small window in a corner, has to move and resize it at each start.

Let the user set ZORVO_GEOMETRY in the notation X programs use: `800x600`, `+100+50`, or both together, with `-` measuring from the right or bottom edge of the desktop. The size should stay between the window's minimum and the usable desktop. A position on no display should be disregarded, and a malformed value reported on stderr and ignored. Without the variable, the window opens as it does today.

Today `create` has one answer to the question of where the window goes. It asks `SDL_GetDisplayUsableBounds` about display 0, hands that width and height to `initial_window_size`, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing the user sets enters that calculation except the aspect and the fullscreen flag in `options_`. On a desk with two monitors, the second one is never considered when the window opens.

An environment variable is the right carrier for this. `WindowOptions` belongs to the header, and a new field there would need every place that fills it to change as well. The back end already reads `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER` from the environment, so a user of this program already steers the window that way. `ZORVO_GEOMETRY` fits beside them and leaves the interface alone.

For the notation I take the one X programs have long used, because many desktop users know it and it covers size and position in one short string. `WIDTHxHEIGHT` gives a size, `+X+Y` gives a position, and the two can be joined. Replacing a plus with a minus measures from the far edge instead, which is how one asks for the bottom right corner without knowing the desktop's size.

I considered naming a display by its number instead. That would solve the second monitor but not the small window in a corner, and display numbers are harder for a user to find out than a rough coordinate. A position identifies the display anyway: whichever display holds the named corner is the one whose usable area should count.

The parser should be strict. It takes numbers of one to five digits, so the arithmetic that follows cannot overflow an `int`. It requires both offsets or neither, and it rejects anything left over at the end. I write the digit loop by hand because the standard conversions for a signed integer accept a minus sign of their own, and `+-5` would then slip through as a negative distance. A value such as `800` or `800x600+10` is therefore refused as a whole and not half applied.

A refused value should not stop the program. Returning false from `create` would mean no window at all because of a typing mistake in a convenience setting, which is out of proportion. Instead a line on stderr quotes the value and names the accepted forms, and the window then opens as if the variable were not set. An empty value counts as not set, because `env_set` already treats it that way.

The default size and the position depend on each other, so the order matters. With `-0-0` and no size, the left edge is only known once the width is known, but the width depends on the display. I resolve this by working out the named corner first, as a point on the desktop, and finding the display that contains that point. The usable bounds of that display give the size, and the size then gives the upper left position.

Take a single display of 1920 by 1080 at the origin with `ZORVO_GEOMETRY=800x600-0-0`. At present the variable has no effect and the window is centred at the computed size. With the new code the corner is the point 1919, 1079, which lies on display 0. The size stays 800 by 600, provided the usable area is at least that large, and the window is asked for at 1120, 480, so its right and bottom edges meet those of the desktop.

A second example is `100x100` with the 4:3 aspect. The picture's shape is 640 by 480, and the window's minimum is half of that, so the size becomes 320 by 240, still centred. The present code sets that minimum after the window exists, from `shape.w / 2` and `shape.h / 2`. I want the same figure before creation as well, so both uses go through one small function and cannot drift apart.

The upper limit is the usable size of the chosen display. That keeps a mistyped `8000x6000` from opening a window larger than the screen it is on. It also suits the renderer choice further down, which compares the usable desktop with 2560 by 1600 to decide between the surface and the GPU. That comparison should now look at the display the window opens on. For a window sent to a large second monitor, the area of display 0 would be the wrong one to judge by.

A position can also point at nothing, for instance when a monitor has been unplugged since the variable was set, or in a gap between displays of different heights. Opening a window there could leave it where nobody can reach it. In that case I drop the position, keep any requested size, and centre the window on the first display. A window whose corner is on a display may still stick out past its edge, and I leave that alone because the user named that corner explicitly.

Some limits lie outside this code. A Wayland compositor generally does not let a program choose its position, so there the size applies but the offsets probably have no effect. A window manager may likewise adjust a request. In fullscreen, the flags are unchanged and the position should decide which monitor is filled, but how SDL restores the window afterwards still has to be checked on a real desktop.

Without the variable the result must be the same as now. The wanted geometry is then empty, so display 0 is measured, its bounds start from the same fallback of 1024 by 768 if SDL cannot tell, `initial_window_size` sets the size, and both coordinates stay `SDL_WINDOWPOS_CENTERED`. The trace line keeps its format and prints the size that was asked for, which now includes a requested one.

A test can run under SDL's dummy driver with `SDL_VIDEODRIVER` named explicitly and read the trace output. It should pin down that an unset variable and a malformed one give the same size, that `100x100` gives 320x240 at 4:3, and that the malformed value produces the message on stderr. The case `800x600+10` deserves its own check, since a looser parser would accept the size and silently lose the offset. Positions are better checked by hand on a desktop with two displays.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "screen/clock.h"
@@ -36,6 +39,70 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// How far the window stands from an edge of the desktop.
+struct Offset {
+    int distance = 0;
+    bool from_end = false;  // from the right or the bottom edge, to that edge of the window
+};
+
+// Where the user wants the window, in the notation of X programs: WIDTHxHEIGHT, +X+Y, or
+// both in one (800x600+100+50). "-" in place of a "+" counts from the right or the bottom.
+struct Geometry {
+    std::optional<Size> size;
+    std::optional<Offset> x, y;  // both or neither
+};
+
+// Takes a number of one to five digits off the front of `text`.
+std::optional<int> take_number(std::string_view& text) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == 5) return std::nullopt;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+std::optional<Offset> take_offset(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool from_end = text[0] == '-';
+    text.remove_prefix(1);
+    const auto distance = take_number(text);
+    if (!distance) return std::nullopt;
+    return Offset{*distance, from_end};
+}
+
+std::optional<Geometry> parse_geometry(std::string_view text) {
+    Geometry geometry;
+    if (!text.empty() && text[0] != '+' && text[0] != '-') {
+        const auto w = take_number(text);
+        if (!w || text.empty() || (text[0] != 'x' && text[0] != 'X')) return std::nullopt;
+        text.remove_prefix(1);
+        const auto h = take_number(text);
+        if (!h) return std::nullopt;
+        geometry.size = Size{*w, *h};
+    }
+    if (!text.empty()) {
+        geometry.x = take_offset(text);
+        geometry.y = take_offset(text);
+        if (!geometry.x || !geometry.y || !text.empty()) return std::nullopt;
+    }
+    return geometry;
+}
+
+// What ZORVO_GEOMETRY asks for: nothing where it is not set or cannot be understood.
+Geometry wanted_geometry(const std::string& program) {
+    if (!env_set("ZORVO_GEOMETRY")) return {};
+    const char* text = std::getenv("ZORVO_GEOMETRY");
+    if (const auto geometry = parse_geometry(text)) return *geometry;
+    std::fprintf(stderr, "%s: ZORVO_GEOMETRY ignored: \"%s\" is not WIDTHxHEIGHT, +X+Y or both\n", program.c_str(),
+                 text);
+    return {};
 }
 
 // The window's icon: a question mark drawn in the palette's yellow on blue inside a cyan
@@ -110,6 +177,64 @@
     dlclose(xlib);
 }
 
+// The window never gets smaller than the picture's shape at half size.
+Size smallest_window(Aspect aspect) {
+    const Size shape = picture_shape(aspect);
+    return {shape.w / 2, shape.h / 2};
+}
+
+// Where the window opens, the position as SDL_CreateWindow takes it.
+struct Spot {
+    SDL_Rect usable{0, 0, 1024, 768};  // the usable part of the display it opens on
+    Size size;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The display that shows a point of the desktop, or -1.
+int display_at(int x, int y) {
+    const SDL_Point point{x, y};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+Spot window_spot(const Geometry& wanted, Aspect aspect) {
+    Spot spot;
+    // The corner of the window that the offsets name tells which display it opens on, and
+    // that display how large it is. A corner on no display (a monitor since unplugged)
+    // would hide the window: it is centred on the first display instead.
+    int display = -1;
+    int corner_x = 0, corner_y = 0;
+    if (wanted.x && wanted.y) {
+        SDL_Rect desktop{};
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0) SDL_UnionRect(&desktop, &bounds, &desktop);
+        }
+        const auto corner = [](const Offset& offset, int begin, int length) {
+            return offset.from_end ? begin + length - 1 - offset.distance : begin + offset.distance;
+        };
+        corner_x = corner(*wanted.x, desktop.x, desktop.w);
+        corner_y = corner(*wanted.y, desktop.y, desktop.h);
+        display = display_at(corner_x, corner_y);
+    }
+    SDL_GetDisplayUsableBounds(std::max(display, 0), &spot.usable);
+    spot.size = initial_window_size({spot.usable.w, spot.usable.h}, aspect);
+    if (wanted.size) {
+        const Size least = smallest_window(aspect);
+        spot.size.w = std::clamp(wanted.size->w, least.w, std::max(least.w, spot.usable.w));
+        spot.size.h = std::clamp(wanted.size->h, least.h, std::max(least.h, spot.usable.h));
+    }
+    if (display >= 0) {
+        spot.x = wanted.x->from_end ? corner_x + 1 - spot.size.w : corner_x;
+        spot.y = wanted.y->from_end ? corner_y + 1 - spot.size.h : corner_y;
+    }
+    return spot;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::open(const WindowOptions& options, std::string& error) {
@@ -156,19 +281,16 @@
     }
     tolerate_vanished_windows();
 
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const Size size = initial_window_size({usable.w, usable.h}, options_.aspect);
+    const Spot spot = window_spot(wanted_geometry(options_.name), options_.aspect);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                               size.h, flags);
+    window_ = SDL_CreateWindow(options_.title.c_str(), spot.x, spot.y, spot.size.w, spot.size.h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    const Size shape = picture_shape(options_.aspect);
-    SDL_SetWindowMinimumSize(window_, shape.w / 2, shape.h / 2);
+    const Size least = smallest_window(options_.aspect);
+    SDL_SetWindowMinimumSize(window_, least.w, least.h);
     set_window_icon(window_);
 
     // Drawing into the window's own surface starts about a tenth of a second sooner than a
@@ -178,7 +300,7 @@
     // "software" is this same path.
     const char* chosen = std::getenv("SDL_RENDER_DRIVER");
     const bool software = chosen && *chosen ? strcasecmp(chosen, "software") == 0
-                                            : static_cast<long>(usable.w) * usable.h <= 2560L * 1600L;
+                                            : static_cast<long>(spot.usable.w) * spot.usable.h <= 2560L * 1600L;
     if (!(software && use_surface()) && !use_renderer() && !use_surface()) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return false;
@@ -188,7 +310,7 @@
         const char* how = "software";
         if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) how = info.name;
         std::fprintf(stderr, "%s: %s video, %s renderer, window %dx%d\n", options_.name.c_str(), driver ? driver : "?",
-                     how, size.w, size.h);
+                     how, spot.size.w, spot.size.h);
     }
     SDL_StartTextInput();
     return true;
